The drawing benchmark reports one figure for each stroke, the whole way from release to verdict. That way crosses two threads and an event loop, so when median_ms or p99_ms moves, nothing in the output says whether the matching, the thread hand-off, the result's return or the judging is responsible. Please have the benchmark also report how the time splits over those four parts, with the same statistics for each and its share of the total. The existing stroke_roundtrip line must keep its fields and meaning, so that earlier results stay comparable.

The benchmark stores one number per counted stroke, `t1 - t0` in milliseconds, and at the end prints the median, the 99th percentile and the maximum of those numbers. Its header comment says what the number contains: the matching on the worker thread, the way back through the event loop and the judging. These are different kinds of cost, and the single `case=stroke_roundtrip` line merges them. If `p99_ms` doubles, the reader cannot tell a slower recogniser from a busy thread pool or a heavier listener.

The surface already offers a suitable place to measure. `DrawingSurface::setRecognitionExecutor` accepts the function that runs each attempt, and `RecognitionRunner::workerThread` is the public factory for the worker-thread executor. An executor receives a job and a delivery, and the boundaries I need are the start of the job, the end of the job and the start of the delivery. So I can wrap the real executor and take three timestamps without touching the recogniser or the drawing phase.

The alternative is to time the matching in isolation, by calling the recogniser directly with the same strokes. That would measure a different situation, with no thread change and no queued result, and its figure could not be subtracted from the round trip of a particular stroke. Running the job in place on the main thread has the same flaw, because it removes the hand-off and the return that this benchmark exists to include. Wrapping `workerThread` keeps the path real.

With `t0` and `t1` as the outer limits, the three timestamps cut each stroke into four stages. The hand-off runs from `t0` to the start of the matching, so it covers the surface's own work on release as well as the wait for a pool thread. The matching is the job itself. The return runs from the end of the job to the delivery on the main thread. The judging runs from the delivery to `t1`, so it also contains the few steps that leave the event loop. Since each stage starts where the previous one ends, the four add up to the round trip, apart from floating-point rounding.

Suppose a stroke is released at 0 ms, its matching begins at 0.2 ms and ends at 1.2 ms, the result is delivered at 1.3 ms, and `t1` is 1.5 ms. Today only 1.5 is kept. With the stages it still contributes 1.5 to `ms`, and it also contributes 0.2, 1.0, 0.1 and 0.2 to `stages`. The reader then sees that two thirds of this stroke is matching.

The timestamps need care because two threads are involved. The job writes `matchBegin` and `matchEnd` on the worker, and the delivery reads them on the main thread. I give each attempt its own `AttemptTimes` through a `shared_ptr` held by both lambdas. The delivery comes only after the job has finished, through a `QFutureWatcher`, so the two never touch the record at the same moment and no lock is needed. The shared ownership also means that a job still running late has valid memory to write to.

The delivery lambda copies the record to `reported` before it calls the real `deliver`. This order matters, because `deliver` is what leads to the `recognised` signal and the judging. By the time the main loop looks at `reported`, it holds the times of the attempt whose result has just been delivered. One stroke can lead to more than one attempt, for instance when the phase asks for a recheck, and per-attempt records keep such attempts from mixing their timestamps.

A stroke that has to be drawn again leaves the loop body through `continue` before anything is stored. I add the stage times directly beside the existing `push_back`, so `ms` and `stages` always have the same length and refer to the same strokes. Retries therefore stay out of the stage figures just as they stay out of the round trip, and they still show only in `retried`.

The statistics themselves must not change. Today `pick` takes the element at `ceil(q * n) - 1`, limited to the last index, from the sorted vector. I move that rule unchanged into a function that takes its vector by value, so that the round trip and the stages share it. For 360 strokes the median is still the element at index 179 and the 99th percentile the one at index 356. Because the function sorts its own copy, `ms` keeps the order in which the strokes were drawn.

Medians and percentiles of the stages do not add up to those of the round trip, since each may come from a different stroke. For that reason I also print `share`, the sum of one stage divided by the sum of all round trips, which does add up. Take two strokes with round trips of 1.5 and 4.5 ms and matching times of 1.0 and 1.1 ms. Today the output gives a median of 1.5 and a maximum of 4.5. The new matching line adds a median of 1.0, a maximum of 1.1 and a share of 0.350, so the slow stroke clearly lost its time somewhere else.

For the output I keep the `case=stroke_roundtrip` line first, with its fields in the same order, and print one `case=` line for each stage after it. A script that picks the round trip by its case name gets what it gets today. A script that assumes a single line of output would have to be adapted, and whether one exists still has to be checked. The header comment also needs correcting, because its `Prints:` line omits `patterns` and `retried`, which the program already prints.

The wrapper has a cost of its own: three clock reads, one small allocation and two extra `std::function` layers per attempt. These fall inside the measured interval, but they should be negligible beside a thread change and a match against twelve patterns. I pass the surface as the context of `workerThread`, which ties the delivery to the object whose strokes are being recognised. `reported` is a plain local in `main` that outlives the measuring loop.

Absolute times depend on the machine, so a check should pin down relations instead. A run with a small stroke count should print five lines, the round trip first, all with the same `strokes` value. No stage time should be negative, and the four shares should add up to 1 within the rounding of three decimals. A run with one stroke is worth including, because there the median, the 99th percentile and the maximum of each line must be equal.

@@ -1,8 +1,11 @@
 // Times a stroke of the drawing phase from its release on a real drawing surface to the judged
-// verdict on the main thread: the matching on the worker thread, the result's way back through
-// the event loop and the drawing phase's judging. A 6-stroke letter is written again and again,
-// every stroke right, with a little noise.
-// Prints: case=stroke_roundtrip strokes=N median_ms=X p99_ms=Y max_ms=Z
+// verdict on the main thread, and each stage of that way: the hand-off to the worker thread, the
+// matching there, the result's return through the event loop and the drawing phase's judging. A
+// 6-stroke letter is written again and again, every stroke right, with a little noise.
+// Prints a line for the whole way, then one for each stage (handoff, matching, return, judging);
+// the stages of one stroke add up to its round trip, and share is a stage's part of all the time:
+//   case=stroke_roundtrip strokes=N patterns=P median_ms=X p99_ms=Y max_ms=Z retried=R
+//   case=stroke_STAGE strokes=N median_ms=X p99_ms=Y max_ms=Z share=S
 //
 //   sseugi-bench-drawing [strokes]   (default 360)
 
@@ -15,9 +18,13 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace sseugi;
@@ -40,6 +47,57 @@
             out << a + (b - a) * (double(k) / n);
     }
     return out;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double msBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stages of a stroke's way from its release to its verdict, in order.
+constexpr std::array<const char*, 4> StageNames{"handoff", "matching", "return", "judging"};
+using StageTimes = std::array<double, StageNames.size()>; // in ms
+
+// When one attempt's matching began and ended on the worker thread, and when its result reached
+// the main thread.
+struct AttemptTimes {
+    SteadyTime matchBegin, matchEnd, delivered;
+};
+
+// The worker-thread executor with the times of every attempt taken: `reported` holds those of an
+// attempt from just before its result is delivered.
+RecognitionExecutor timedWorkerThread(QObject* context, AttemptTimes& reported) {
+    return [run = RecognitionRunner::workerThread(context),
+            &reported](RecognitionJob job, RecognitionDelivery deliver) {
+        // Written by the job, then read by the delivery, which comes after the job has ended.
+        auto times = std::make_shared<AttemptTimes>();
+        run(
+            [job = std::move(job), times] {
+                times->matchBegin = std::chrono::steady_clock::now();
+                recogniser::MatchResult found = job();
+                times->matchEnd = std::chrono::steady_clock::now();
+                return found;
+            },
+            [deliver = std::move(deliver), times, &reported](const recogniser::MatchResult& found) {
+                times->delivered = std::chrono::steady_clock::now();
+                reported = *times;
+                deliver(found);
+            });
+    };
+}
+
+struct Quantiles {
+    double median, p99, max;
+};
+
+// Sorts its own copy; the caller's samples stay in drawing order.
+Quantiles quantiles(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto pick = [&](double q) {
+        return ms[std::min(ms.size() - 1, size_t(std::ceil(q * double(ms.size()))) - 1)];
+    };
+    return {pick(0.5), pick(0.99), ms.back()};
 }
 
 } // namespace
@@ -91,7 +149,12 @@
         return QPointF(u.x() * surface->width(), (1.0 - u.y()) * surface->height());
     };
 
+    AttemptTimes reported;
+    surface->setRecognitionExecutor(timedWorkerThread(surface, reported));
+
+    // The round trip of each counted stroke and, at the same index, its stages.
     std::vector<double> ms;
+    std::vector<StageTimes> stages;
     int failures = 0;
     const QList<QList<QPointF>> strokes = sixStrokes();
     while (int(ms.size()) < wanted) {
@@ -121,16 +184,29 @@
                 }
                 continue;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            ms.push_back(msBetween(t0, t1));
+            stages.push_back(StageTimes{msBetween(t0, reported.matchBegin),
+                                        msBetween(reported.matchBegin, reported.matchEnd),
+                                        msBetween(reported.matchEnd, reported.delivered),
+                                        msBetween(reported.delivered, t1)});
             Clock::step(0.4);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    const auto pick = [&](double q) {
-        return ms[std::min(ms.size() - 1, size_t(std::ceil(q * double(ms.size()))) - 1)];
-    };
+    const Quantiles whole = quantiles(ms);
     std::printf("case=stroke_roundtrip strokes=%zu patterns=%zu median_ms=%.3f p99_ms=%.3f "
                 "max_ms=%.3f retried=%d\n",
-                ms.size(), pattern.strokes.size() * 2, pick(0.5), pick(0.99), ms.back(), failures);
+                ms.size(), pattern.strokes.size() * 2, whole.median, whole.p99, whole.max,
+                failures);
+    const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+    for (size_t s = 0; s < StageNames.size(); ++s) {
+        std::vector<double> stage;
+        for (const StageTimes& t : stages)
+            stage.push_back(t[s]);
+        const Quantiles part = quantiles(stage);
+        std::printf("case=stroke_%s strokes=%zu median_ms=%.3f p99_ms=%.3f max_ms=%.3f "
+                    "share=%.3f\n",
+                    StageNames[s], stage.size(), part.median, part.p99, part.max,
+                    std::accumulate(stage.begin(), stage.end(), 0.0) / total);
+    }
     return 0;
 }
